The player's clock starts when its client is activated, not when VT4R's input ports are connected. If the ports appear late, part of SECONDS is spent feeding nobody, the material is already partway through, and xruns from the idle stretch are counted. A run that never finds the ports is not told apart from a good one. Please add an option, `--wait SECONDS`, that holds the material, the run time, the xrun count and the callback times until both channels are connected. If that does not happen in time, it should exit with status 1 and say which channel is missing. Runs without the option must behave as now.

The player has one notion of time, and it begins too early for some runs. `end` is computed from `steady_clock::now()` plus `seconds`, and only then does the loop begin to call `connectToProgram` every 100 milliseconds. If the program under test opens its stream later than the player, the time spent looking for its ports comes out of the requested SECONDS.

The material has the same problem. As soon as JACK calls `process`, `play` produces sound, whether or not anything is connected to the output ports. `DemoMaterial` computes its samples from the absolute frame number alone, so the place where the program joins decides what it hears. A test that wants the same opening on each run cannot get it unless the ports exist before the player does.

Take `music 60` at 48000 Hz, with the ports appearing three seconds after activation. Today the program is fed for about 57 seconds, and the first frame it hears is near frame 144000. There the bass in `DemoMaterial` is in its second two-second bar, at 65.41 Hz. With `--wait 10 music 60`, the output is silent for those three seconds, then starts at frame 0 with the 55 Hz bar, and the 60 seconds count from there.

The xrun count is affected too. The `xrun` callback increments `gXruns` unconditionally, so an xrun that happens while nothing is connected counts like one that happens during the real feed. Starting a program and opening its stream is probably a time when a server is more likely to have xruns, and they would then be blamed on the stretch the test wants to measure.

The other gap is a run that never connects. `connectTo` ignores the result of `jack_connect`, and `connectToProgram` returns quietly when a `--ports` pattern matches nothing. The loop simply tries again until the time is up, and the documented result is an "xruns N" line. A mistyped pattern can therefore look like a clean soak.

I want this to be an option and not the new default. Existing scripts may start the player first and rely on its total running time, or may feed only one channel on purpose. So an atomic flag, `gFeeding`, starts as true, and only `--wait` sets it to false. Without the option each new check of the flag passes, and the path through the callbacks is the one used today.

For the silent phase I reuse what `play` already does for a block longer than 8192 frames: it clears both buffers and returns 0 before `position` moves. Adding the flag to that condition gives silence and keeps the material at frame 0 in one step. The alternative is to activate the client only after the ports appear, but JACK connects the ports of active clients only, so the player has to be running before it can connect.

To know when both channels are connected, I considered asking JACK whether each output has any connection at all. That would also be satisfied by a session manager that links the player to a sound card, which is not the program under test. Instead, `connectTo` notes success for its channel in a small `fed` array in `Player`, either because the port is already connected or because `jack_connect` returned 0. `connectToProgram` clears the array at the start of each pass, so it always describes the latest attempt.

The wait itself is a loop in its own function, with the same 100 millisecond pause as the main loop. It tries to connect before it looks at the deadline, so `--wait 0` means one attempt and not an automatic failure. Because of the pause, the failure can come up to about 100 milliseconds after the limit, which does not matter here. It runs before `end` is computed, and that is what moves the start of SECONDS.

A signal during the wait needs care. SIGTERM is a normal way to stop this program, so it should not be reported as missing ports. The wait loop therefore ends when `gStop` is set and does not treat that as a timeout. The main loop then sees `gStop` at once, and the run ends by the ordinary exit with a count of 0.

When the limit passes, the player prints a message on standard error, closes its client and returns 1. It prints no "xruns" line, because a count from a run that fed nobody is misleading. The message names the right channel, the left channel or either channel. That helps most with `--ports`, where a pattern that matches a single port connects the left channel only: the user reads that the right channel has no input port, and knows that the pattern is too narrow.

The per-callback times should follow the same rule. `process` records the wall and CPU time of each call when `gTimes.wallCpu` has been allocated. Silent callbacks cost almost nothing and would mix a different workload into the record, so they take the untimed path while `gFeeding` is false. The flag is read again in `play`, so at the moment of the switch one fed callback may go unrecorded, which is harmless.

Parsing has to grow a little. At present `--ports` is recognised only as the first argument, by a single `if`. A loop that consumes option and value pairs lets the two options come in either order. I read the waiting time with `strtod` and reject text that is not a whole number token, as well as negative values and NaN, because `atof` would turn `--wait soon` into a wait of zero. Since the usage message is then needed in two places, it moves into a function that also returns the status 2 used today.

A check should cover four cases. With a receiver that registers its ports late, the first non-silent block should be the start of the material, and the run should last SECONDS from the connection. With no receiver, `--wait 1 music 5` should exit with 1, name either channel and print nothing on standard output, whereas `music 5` should behave as it does now. With a pattern that matches one port, the message should name the right channel. Finally, SIGTERM during the wait should still give "xruns 0" and not the timeout message.

@@ -1,8 +1,8 @@
 // A JACK client for the tests and the soak run: plays a sine or music-like
 // material into VT4R's input ports and counts the server's xruns.
 //
-//   vt4r-jack-player [--ports REGEX] sine LEVEL [SECONDS]
-//   vt4r-jack-player [--ports REGEX] music [SECONDS]
+//   vt4r-jack-player [--ports REGEX] [--wait SECONDS] sine LEVEL [SECONDS]
+//   vt4r-jack-player [--ports REGEX] [--wait SECONDS] music [SECONDS]
 //
 // It connects to VT4R's ports as soon as they appear (and again after the
 // program reopens its stream), runs for SECONDS (forever without), and on
@@ -10,6 +10,12 @@
 // the input ports matching REGEX instead, left to the first in name order and
 // right to the second (say the ports of a program under Wine, whose client
 // ALSA's JACK plug-in names after the process).
+//
+// With --wait it plays silence until both channels are connected, and only
+// then starts the material at its first frame, the run's SECONDS and the
+// count of xruns. If a channel is still unconnected after the seconds given to
+// --wait, it names the channel on standard error and exits with status 1,
+// without the "xruns" line.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -30,6 +36,9 @@
 
 std::atomic<bool> gStop{false};
 std::atomic<int> gXruns{0};
+// Whether the material runs. False only while --wait looks for the ports: the
+// callbacks then play silence, and neither xruns nor times are recorded.
+std::atomic<bool> gFeeding{true};
 
 struct Player {
     jack_client_t* client = nullptr;
@@ -39,6 +48,9 @@
     long position = 0;
     int rate = 48000;
     const char* portPattern = nullptr;
+    // Per channel: whether the last connectToProgram left it connected to one
+    // of the program's ports. Only the main thread uses it.
+    bool fed[2] = {false, false};
     double left[8192];
     double right[8192];
 };
@@ -61,7 +73,8 @@
 int play(jack_nframes_t frames, Player* p);
 
 int process(jack_nframes_t frames, void* arg) {
-    if (gTimes.wallCpu.empty()) return play(frames, static_cast<Player*>(arg));
+    // Silent callbacks would only dilute the record.
+    if (gTimes.wallCpu.empty() || !gFeeding.load()) return play(frames, static_cast<Player*>(arg));
     const std::int64_t wall = nanoseconds(CLOCK_MONOTONIC);
     const std::int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     const int result = play(frames, static_cast<Player*>(arg));
@@ -77,7 +90,9 @@
 int play(jack_nframes_t frames, Player* p) {
     auto* l = static_cast<float*>(jack_port_get_buffer(p->out[0], frames));
     auto* r = static_cast<float*>(jack_port_get_buffer(p->out[1], frames));
-    if (frames > 8192) {
+    // While waiting the position stays at 0, so the program hears the material
+    // from its first frame.
+    if (frames > 8192 || !gFeeding.load()) {
         std::memset(l, 0, frames * sizeof(float));
         std::memset(r, 0, frames * sizeof(float));
         return 0;
@@ -99,17 +114,21 @@
 }
 
 int xrun(void*) {
-    gXruns.fetch_add(1);
+    if (gFeeding.load()) {
+        gXruns.fetch_add(1);
+    }
     return 0;
 }
 
 void connectTo(Player& p, int channel, const char* port) {
-    if (!jack_port_connected_to(p.out[channel], port)) {
-        jack_connect(p.client, jack_port_name(p.out[channel]), port);
+    if (jack_port_connected_to(p.out[channel], port) ||
+        jack_connect(p.client, jack_port_name(p.out[channel]), port) == 0) {
+        p.fed[channel] = true;
     }
 }
 
 void connectToProgram(Player& p) {
+    p.fed[0] = p.fed[1] = false;
     if (p.portPattern != nullptr) {
         // jack_get_ports answers the ports in name order.
         const char** ports = jack_get_ports(p.client, p.portPattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
@@ -135,14 +154,58 @@
     }
 }
 
+// Connects until both channels are fed, then starts the material. Answers
+// false only when the seconds ran out; a stop signal ends the wait as it ends
+// a run. Tries at least once, so 0 seconds asks for ports that exist already.
+bool waitForPorts(Player& p, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!gStop.load()) {
+        connectToProgram(p);
+        if (p.fed[0] && p.fed[1]) {
+            gFeeding.store(true);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Reads the value of --wait: a number of seconds, not negative, and nothing
+// after it.
+bool parseWait(const char* text, double& seconds) {
+    char* tail = nullptr;
+    seconds = std::strtod(text, &tail);
+    return tail != text && *tail == '\0' && seconds >= 0.0;
+}
+
+int usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--ports REGEX] [--wait SECONDS] sine LEVEL [SECONDS] | music [SECONDS]\n",
+                 self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     static Player player;
     double seconds = -1.0;
+    double waitSeconds = -1.0; // negative: no --wait
     const char* self = argv[0];
-    if (argc >= 3 && std::strcmp(argv[1], "--ports") == 0) {
-        player.portPattern = argv[2];
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--ports") == 0) {
+            player.portPattern = argv[2];
+        } else if (std::strcmp(argv[1], "--wait") == 0) {
+            if (!parseWait(argv[2], waitSeconds)) {
+                return usage(self);
+            }
+            gFeeding.store(false);
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
@@ -153,8 +216,7 @@
         player.level = static_cast<float>(std::atof(argv[2]));
         if (argc >= 4) seconds = std::atof(argv[3]);
     } else {
-        std::fprintf(stderr, "usage: %s [--ports REGEX] sine LEVEL [SECONDS] | music [SECONDS]\n", self);
-        return 2;
+        return usage(self);
     }
     std::signal(SIGTERM, [](int) { gStop.store(true); });
     std::signal(SIGINT, [](int) { gStop.store(true); });
@@ -176,6 +238,19 @@
         std::fprintf(stderr, "vt4r-jack-player: cannot activate\n");
         return 1;
     }
+    if (waitSeconds >= 0.0 && !waitForPorts(player, waitSeconds)) {
+        const char* missing = "either channel";
+        if (player.fed[0]) {
+            missing = "the right channel";
+        } else if (player.fed[1]) {
+            missing = "the left channel";
+        }
+        std::fprintf(stderr, "vt4r-jack-player: no input port for %s within %g s\n", missing, waitSeconds);
+        jack_deactivate(player.client);
+        jack_client_close(player.client);
+        return 1;
+    }
+    // After the wait, so that SECONDS counts from the connection.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!gStop.load() && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
         connectToProgram(player);
